Simplify how the ad overlay builds its buttons and refreshes its labels. Today each button is created with its name and its caption passed separately, although the two are the same, and the Close button hands its label back through an optional output pointer. The Accept and Decline buttons repeat the same layout and wiring. The label refreshes repeat the same handle check, and the countdown wording is buried inside one of those checks. This makes small changes error-prone. What the player sees, the object names and what each press does must stay as they are.

The overlay does two kinds of work here: it builds buttons and it copies text into labels. Both are correct today, but both carry repetition that hides the few values that really differ. I want the differing values to stand out and the rest to be written once, with no change in what ends up on the canvas.

I start with ButtonWith. It takes a name and a caption, and its three callers pass "Close" and "Close", "Accept" and "Accept", "Decline" and "Decline". The second argument therefore carries no information, and it allows a mismatch that nobody wants. I use the caption as the object's name as well. The object for the close button is still called "Close" after its caption has turned to "Skip", because only the text of the label is rewritten later, never the name.

The second awkward point in ButtonWith is the `engine::Text** label = nullptr` parameter. Only the close button uses it, and it forces that caller to declare a null pointer, pass its address, and then store the result. The function always has both the button and the text in hand when it returns, so the natural result is both of them. I return a small struct, CaptionedButton, with a reference to each. Callers that want only the button read that one member.

References in that struct are safe. The components belong to their scene object, which holds them through unique pointers, so they do not move when the function returns. The struct itself is short-lived: Build reads it to fill the handles in `parts_` and to attach the listener. Nothing keeps the raw references beyond Build, so the rule that the overlay holds only checked handles is intact.

I considered a std::pair instead of a struct, which would save the declaration. However, `first` and `second` say nothing at the call site, whereas `close.button` and `close.caption` read directly. I also considered returning only the button and looking the label up with GetComponentInChildren, but that searches for something the function has just created, so I prefer to return it.

The consent form is the next repetition. Accept and Decline share the anchor {0.5f, 0.0f}, the size {380, 140} and the vertical offset 70. They differ only in caption, colour, horizontal offset and the boolean they send. Today these facts are spread over an `answer` lambda, two ButtonWith calls, two wrapper lambdas and two handle assignments, so I have to match up four separate places to see that Accept really sends true.

I gather that into one local lambda, answerButton, which creates the button, attaches its listener and returns the button. Each answer then takes a single line: "Accept" with -210 and true, "Decline" with 210 and false. The comment about the 40 unit gap stays directly above those two lines, where the offsets now are. I keep this as a lambda inside Build rather than a free function, because it needs `world_`, `panel` and `alive`, and no other code has a use for it.

The captures need care. The outer lambda captures by reference, which is fine because it runs only while Build is running. The listener it installs lives on in the button, so it must copy what it uses: it captures `this`, `alive` and `accept` by value. It still tests `alive.expired()` before touching `world_`, exactly as the present `answer` lambda does. A reference capture in the inner lambda would dangle as soon as Build returned, so this is the detail I would check first when reading the result.

The order of construction changes in one harmless way. At present both buttons exist before either gets its listener, while with answerButton the Accept listener is attached before Decline is created. Accept is still created first, so the sibling order in the panel is the same. Each button still has one listener from here, and no press can arrive in the middle of Build on the main thread.

Then there are the label refreshes. The title, the countdown, the close caption and the consent text each fetch a pointer from a handle, test it and assign to `text`. I replace that with one helper, SetText, which takes the handle and the string and does nothing when the handle is dead. The test has to remain, since the objects can be destroyed from outside. One small difference is that the string is now built even when its label is gone, which costs a little work in a rare case and has no visible effect.

I leave the SetActive calls as they are. The close button's visibility goes through `close->gameObject()`, while the consent form's handle already refers to a scene object, so a shared helper would cover too little to earn its place. The handle test there is a single short line and reads well enough.

The countdown wording is real logic, yet it currently sits inside a handle check with two branches that both ask IsRewarded. I move it to a function, CountdownText, that takes the ad on screen and returns the string. For a rewarded ad with 4.2 seconds remaining, the present code computes `left` as 5 and writes "Reward in 5 s". The new function computes the same 5 and returns the same text. At zero remaining both give "Reward ready: close the ad".

For an interstitial with 0.3 seconds left, the ceiling is 1, so both versions give "Close in 1 s", and at zero both give an empty string. The close caption remains a separate decision: it depends on `countdownDone()`, while visibility depends on `closable()`. I keep those two lines apart, together with the comment that explains why, and do not fold the caption into CountdownText.

A test should pin the results rather than the helpers. After an overlay is built for a rewarded ad, the object named "Close" should carry the caption "Skip" during the countdown and "Close" after it, and the countdown label should show the rounded-up seconds. With a consent form up, clicking "Accept" should deliver true and clicking "Decline" should deliver false, since the boolean is now an argument that could be swapped. Destroying a label and running another sync should not crash. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -56,19 +56,22 @@
   return text;
 }
 
-// The caption box is as large as the button and centred on it. `label`, when given, receives the
-// text so the caller can change the caption later.
-engine::Button& ButtonWith(engine::World& world, engine::SceneObject& parent,
-                           const std::string& name, const std::string& caption, glm::vec4 colour,
-                           glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
-                           engine::Text** label = nullptr) {
-  engine::SceneObject& o = Element(world, name, parent, anchor, size, offset);
+struct CaptionedButton {
+  engine::Button& button;
+  engine::Text& caption;
+};
+
+// The object is named after the caption it starts with. The caption box is as large as the button
+// and centred on it; its text is returned too, so the caller can change the caption later.
+CaptionedButton ButtonWith(engine::World& world, engine::SceneObject& parent,
+                           const std::string& caption, glm::vec4 colour, glm::vec2 anchor,
+                           glm::vec2 size, glm::vec2 offset) {
+  engine::SceneObject& o = Element(world, caption, parent, anchor, size, offset);
   o.AddComponent<engine::Image>().color = colour;
   auto& button = o.AddComponent<engine::Button>();
   engine::Text& text = Label(world, o, 54, {0.5f, 0.5f}, size);
   text.text = caption;
-  if (label) *label = &text;
-  return button;
+  return {button, text};
 }
 
 glm::vec2 AnchorOf(BannerPosition p) {
@@ -92,6 +95,22 @@
   return {0.5f, 0.0f};
 }
 
+// Does nothing when the label has been destroyed.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (auto* t = label.get()) t->text = text;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the text changes over only when no time
+// remains.
+std::string CountdownText(const AdScreen::OnScreen& s) {
+  const bool rewarded = IsRewarded(s.ad.format);
+  const int left = static_cast<int>(std::ceil(s.remaining()));
+  if (left > 0) {
+    return (rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s";
+  }
+  return rewarded ? "Reward ready: close the ad" : "";
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::World& world) : world_(world) {}
@@ -117,12 +136,11 @@
   // The buttons belong to the world and may outlive the overlay, so their listeners test this
   // before using `world_`.
   std::weak_ptr<bool> alive = alive_;
-  engine::Text* closeLabel = nullptr;
-  engine::Button& close = ButtonWith(world_, ad, "Close", "Close", {0.85f, 0.25f, 0.25f, 1.0f},
-                                     {1.0f, 1.0f}, {260, 130}, {-40, -80}, &closeLabel);
-  parts_.close = close;
-  parts_.closeLabel = closeLabel;
-  close.onClick.AddListener([this, alive] {
+  const CaptionedButton close = ButtonWith(world_, ad, "Close", {0.85f, 0.25f, 0.25f, 1.0f},
+                                           {1.0f, 1.0f}, {260, 130}, {-40, -80});
+  parts_.close = close.button;
+  parts_.closeLabel = &close.caption;
+  close.button.onClick.AddListener([this, alive] {
     std::string why;
     if (!alive.expired()) AdScreen::Of(world_).Close(why);
   });
@@ -137,20 +155,21 @@
   engine::Text& text = Label(world_, panel, 44, {0.5f, 0.62f}, {840, 560});
   text.color = {0.12f, 0.12f, 0.14f, 1.0f};
   parts_.consentText = &text;
-  auto answer = [this, alive](bool accept) {
-    std::string why;
-    if (!alive.expired()) ConsentPrompt::Of(world_).Answer(accept, why);
+  // The listener outlives this call, so it copies what it uses.
+  auto answerButton = [&](const std::string& caption, glm::vec4 colour, float x,
+                          bool accept) -> engine::Button& {
+    engine::Button& button =
+        ButtonWith(world_, panel, caption, colour, {0.5f, 0.0f}, {380, 140}, {x, 70}).button;
+    button.onClick.AddListener([this, alive, accept] {
+      std::string why;
+      if (!alive.expired()) ConsentPrompt::Of(world_).Answer(accept, why);
+    });
+    return button;
   };
   // The two buttons are 380 wide and centred at -210 and 210, so they cover -400 to -20 and 20 to
   // 400, leaving a gap of 40 inside the 940 panel.
-  engine::Button& accept = ButtonWith(world_, panel, "Accept", "Accept", {0.2f, 0.62f, 0.3f, 1},
-                                      {0.5f, 0.0f}, {380, 140}, {-210, 70});
-  engine::Button& decline = ButtonWith(world_, panel, "Decline", "Decline", {0.45f, 0.45f, 0.5f, 1},
-                                       {0.5f, 0.0f}, {380, 140}, {210, 70});
-  accept.onClick.AddListener([answer] { answer(true); });
-  decline.onClick.AddListener([answer] { answer(false); });
-  parts_.accept = accept;
-  parts_.decline = decline;
+  parts_.accept = answerButton("Accept", {0.2f, 0.62f, 0.3f, 1}, -210, true);
+  parts_.decline = answerButton("Decline", {0.45f, 0.45f, 0.5f, 1}, 210, false);
 }
 
 void AdOverlay::PostUpdate() {
@@ -174,32 +193,18 @@
   const AdScreen::OnScreen* s = AdScreen::Of(world_).current();
   if (auto* ad = parts_.fullScreen.get()) ad->SetActive(s != nullptr);
   if (!s) return;
-  if (auto* title = parts_.title.get()) {
-    title->text = s->ad.network + "\n" + std::string(NameOf(s->ad.format)) + " ad";
-  }
-  if (auto* countdown = parts_.countdown.get()) {
-    // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the text changes over only when no
-    // time remains.
-    const int left = static_cast<int>(std::ceil(s->remaining()));
-    if (left > 0) {
-      countdown->text =
-          (IsRewarded(s->ad.format) ? "Reward in " : "Close in ") + std::to_string(left) + " s";
-    } else {
-      countdown->text = IsRewarded(s->ad.format) ? "Reward ready: close the ad" : "";
-    }
-  }
+  SetText(parts_.title, s->ad.network + "\n" + std::string(NameOf(s->ad.format)) + " ad");
+  SetText(parts_.countdown, CountdownText(*s));
   // Visibility and caption follow separate tests: an ad that may be closed before its countdown is
   // done offers "Skip", and "Close" after that.
   if (auto* close = parts_.close.get()) close->gameObject().SetActive(s->closable());
-  if (auto* label = parts_.closeLabel.get()) label->text = s->countdownDone() ? "Close" : "Skip";
+  SetText(parts_.closeLabel, s->countdownDone() ? "Close" : "Skip");
 }
 
 void AdOverlay::SyncConsent() {
   const ConsentRequest* r = ConsentPrompt::Of(world_).current();
   if (auto* form = parts_.consent.get()) form->SetActive(r != nullptr);
-  if (r) {
-    if (auto* text = parts_.consentText.get()) text->text = r->text;
-  }
+  if (r) SetText(parts_.consentText, r->text);
 }
 
 // Needs a live root, which PostUpdate ensures before calling. Banner objects are pooled: the list
